The code that produces the WAV header is harder to follow and to change than it should be. Each field carries a hand-computed byte offset, and the sizes for a stream of unknown length are first computed and then overwritten. The check that the header was written whole is repeated at start and at close, the size of a frame is multiplied out in several places, and samples have their own little-endian code. State each of these once, so that a later change to the format has one place to go. The bytes written and the error behaviour must stay exactly as they are.

The header is 44 bytes with thirteen fields, and `Header` places each one by a literal offset: 0, 4, 8, 12, 16, 20, 22 and so on up to 40. Each offset is just the sum of the widths before it, so the same fact is written twice, once as a width and once as the next position. A wrong offset would compile and would silently overwrite a neighbouring field or leave zeros behind. The fields are already written in file order, so the positions can follow from the widths.

The sizes are awkward in a different way. `data64` is `frames * kChannels * kBytesPerSample`, `data` is that value clamped to `0xFFFFFFFF - 44`, and `riff` is derived from `data`. Only then does a last `if` notice that `frames` is `kUnknownLength` and replace both. For that value the multiplication wraps modulo 2^64 to 2^64 - 4, which exceeds the limit, so `data` becomes 4294967251 and `riff` 4294967287 before both turn into 0xFFFFFFFF. The result is right, but a reader has to work through a meaningless product to see that.

The same header is also sent out twice by hand. `start()` builds it, calls `std::fwrite` and compares the count with `header.size()`, and `close()` does the same after seeking back to the beginning. Both want a single operation: write the header for this rate and this many frames, and report whether it worked. The two callers differ only in the number of frames and in the seek.

Two smaller repetitions belong to the same subject. The product `kChannels * kBytesPerSample` appears four times, in the data size, the byte rate, the block alignment and the byte count in `write()`, and each time it means the size of one frame. On a big-endian host, `write()` also splits each sample into low and high byte itself, although `PutLe` exists for exactly that job. It cannot use `PutLe` today because the function only accepts the header array.

So I make `PutLe` take a pointer to the destination and return the pointer after the bytes it stored. That one signature serves both the fixed header array and the `bytes_` vector, and it makes sequential writing natural, because each call starts where the previous one ended. A templated version that deduces the width from the argument type is possible, but then a field's width would hang on an implicit type, whereas the explicit byte count keeps it readable.

In the header code, three small lambdas named `tag`, `u16` and `u32` advance a shared pointer. The field list then reads like the format itself: a tag, a size, a tag, and so on. A packed struct would be the other obvious choice, but it would depend on compiler-specific packing or on padding assumptions, and it would need byte swapping on a big-endian host, which this code takes care to support. A separate builder class would be more machinery than thirteen fields justify.

Since the pointer is unchecked, the widths have to add up to `kHeaderBytes`. There are four tags of 4 bytes, five 32-bit fields and four 16-bit fields, which makes 16 + 20 + 8 = 44. The old indexing with `operator[]` has no guaranteed bounds check either, so this gives up no safety.

For the sizes, I start both at `UINT32_MAX` and compute real ones only when `frames` is not `kUnknownLength`. The clamp becomes a `std::min` against `UINT32_MAX - kHeaderBytes`, which needs `<algorithm>`. Both arguments are `uint64_t`, because `frames * kBytesPerFrame` keeps the type of `frames`, so the comparison happens before any narrowing. At the boundary the two forms agree: a data size equal to the limit is kept, and anything above it becomes the limit.

An ordinary case shows that nothing moves. With a rate of 44100 and 100 frames, the present code gives a data size of 400, a RIFF size of 436, a byte rate of 176400 and a block alignment of 4. The new code gives 400 from `100 * kBytesPerFrame`, 436 from `400 + 44 - 8`, and the same 176400 and 4. The fields land at the same positions, for instance the data size at 40, because the twelve fields before it occupy 40 bytes.

For the large case, 1073741824 frames make 4294967296 bytes, which is above the limit of 4294967251. Both forms write 4294967251 as the data size and 4294967287 as the RIFF size. For a sample of -2, the conversion to `uint16_t` gives 0xFFFE, and both the present loop and `PutLe` with `kBytesPerSample` store FE and then FF. Keeping that conversion to `uint16_t` makes it plain that only the sample's own 16 bits are in play.

`close()` needs a little care. Today it builds the header even when `seekable_` is false and then ignores it; with building and writing in one function, that happens only after a successful seek on a seekable file. Short-circuit evaluation keeps the order: a failed `std::fseek` sets `failed_` without attempting the write, and a failed header write sets it too. The exception text "cannot write " followed by the path is untouched. In `start()`, a failed write still only sets `failed_`, so it surfaces at `close()` and not from the constructor.

I leave the public class alone. The helpers live in the anonymous namespace, so `WavWriter` needs no new member and its declaration stays as it is. The constructor's promise to throw `std::runtime_error` for a file that cannot be created probably rests on `OutputFile`, which this work does not touch.

No new behaviour calls for a new test, but the bytes are worth pinning down. A useful test compares the full 44-byte header of a short file with literal values, and another checks that a pipe receives 0xFFFFFFFF in both size fields. The clamped case is impractical to reach through real output, since it takes more than 4 GB of samples, so there I rely on the equivalence of the comparison. The big-endian branch still compiles on a little-endian host, because `if constexpr` outside a template checks the discarded code, but running it takes a big-endian machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <stdexcept>
@@ -13,41 +14,51 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr uint32_t kHeaderBytes = 44;
 
-void PutLe(std::array<uint8_t, kHeaderBytes>& header, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Puts the low `bytes` bytes of `value` at `at`, lowest first; returns the
+// place after them.
+uint8_t* PutLe(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+    return at;
 }
 
 // Frames of a stream whose length is not known yet (a pipe): the header's
 // sizes are then the largest, read as "until the stream ends".
 constexpr uint64_t kUnknownLength = UINT64_MAX;
 
-std::array<uint8_t, kHeaderBytes> Header(int rate, uint64_t frames) {
-    const uint64_t data64 = frames * kChannels * kBytesPerSample;
-    // A RIFF file cannot say more than 4 GB; such a file keeps the maximum.
-    uint32_t data =
-        data64 > 0xFFFFFFFFull - kHeaderBytes ? 0xFFFFFFFFu - kHeaderBytes : static_cast<uint32_t>(data64);
-    uint32_t riff = data + kHeaderBytes - 8;
-    if (frames == kUnknownLength) riff = data = 0xFFFFFFFFu;
-    std::array<uint8_t, kHeaderBytes> h{};
-    const auto tag = [&h](size_t at, const char* text) {
-        for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(text[i]);
-    };
-    tag(0, "RIFF");
-    PutLe(h, 4, riff, 4);
-    tag(8, "WAVE");
-    tag(12, "fmt ");
-    PutLe(h, 16, 16, 4);  // format chunk size
-    PutLe(h, 20, 1, 2);   // PCM
-    PutLe(h, 22, kChannels, 2);
-    PutLe(h, 24, static_cast<uint32_t>(rate), 4);
-    PutLe(h, 28, static_cast<uint32_t>(rate * kChannels * kBytesPerSample), 4);
-    PutLe(h, 32, kChannels * kBytesPerSample, 2);
-    PutLe(h, 34, 8 * kBytesPerSample, 2);
-    tag(36, "data");
-    PutLe(h, 40, data, 4);
-    return h;
+// Writes the header of a stream of `frames` frames at the stream's current
+// position; false when it cannot be written whole.
+bool WriteHeader(std::FILE* stream, int rate, uint64_t frames) {
+    uint32_t data = UINT32_MAX;
+    uint32_t riff = UINT32_MAX;
+    if (frames != kUnknownLength) {
+        // A RIFF file cannot say more than 4 GB; such a file keeps the maximum.
+        constexpr uint64_t kMostData = UINT32_MAX - kHeaderBytes;
+        data = static_cast<uint32_t>(std::min(frames * kBytesPerFrame, kMostData));
+        riff = data + kHeaderBytes - 8;
+    }
+    std::array<uint8_t, kHeaderBytes> header{};
+    // The fields follow one another; each moves `at` past itself.
+    uint8_t* at = header.data();
+    const auto tag = [&at](const char* text) { at = std::copy_n(text, 4, at); };
+    const auto u16 = [&at](uint32_t value) { at = PutLe(at, value, 2); };
+    const auto u32 = [&at](uint32_t value) { at = PutLe(at, value, 4); };
+    tag("RIFF");
+    u32(riff);
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);  // format chunk size
+    u16(1);   // PCM
+    u16(kChannels);
+    u32(static_cast<uint32_t>(rate));
+    u32(static_cast<uint32_t>(rate * kBytesPerFrame));
+    u16(kBytesPerFrame);
+    u16(8 * kBytesPerSample);
+    tag("data");
+    u32(data);
+    return std::fwrite(header.data(), 1, header.size(), stream) == header.size();
 }
 
 }  // namespace
@@ -72,8 +83,7 @@
     const int fd = ::fileno(file_->stream());
     seekable_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                 (::fcntl(fd, F_GETFL) & O_APPEND) == 0 && std::ftell(file_->stream()) == 0;
-    const auto header = Header(rate_, seekable_ ? 0 : kUnknownLength);
-    if (std::fwrite(header.data(), 1, header.size(), file_->stream()) != header.size()) failed_ = true;
+    if (!WriteHeader(file_->stream(), rate_, seekable_ ? 0 : kUnknownLength)) failed_ = true;
 }
 
 WavWriter::~WavWriter() {
@@ -90,15 +100,13 @@
     if (!file_ || frames == 0) return;
     // Little-endian samples, whatever the host's byte order: on a
     // little-endian host the samples are the file's bytes already.
-    const size_t bytes = frames * kChannels * kBytesPerSample;
+    const size_t bytes = frames * kBytesPerFrame;
     const void* data = stereo;
     if constexpr (std::endian::native != std::endian::little) {
         bytes_.resize(bytes);
-        for (size_t i = 0; i < frames * kChannels; ++i) {
-            const auto v = static_cast<uint16_t>(stereo[i]);
-            bytes_[2 * i] = static_cast<uint8_t>(v);
-            bytes_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        uint8_t* at = bytes_.data();
+        for (size_t i = 0; i < frames * kChannels; ++i)
+            at = PutLe(at, static_cast<uint16_t>(stereo[i]), kBytesPerSample);
         data = bytes_.data();
     }
     if (std::fwrite(data, 1, bytes, file_->stream()) != bytes) failed_ = true;
@@ -108,9 +116,8 @@
 void WavWriter::close() {
     if (!file_) return;
     const std::unique_ptr<OutputFile> file = std::move(file_);
-    const auto header = Header(rate_, frames_);
     if (seekable_ && (std::fseek(file->stream(), 0, SEEK_SET) != 0 ||
-                      std::fwrite(header.data(), 1, header.size(), file->stream()) != header.size()))
+                      !WriteHeader(file->stream(), rate_, frames_)))
         failed_ = true;
     if (failed_) throw std::runtime_error("cannot write " + path_.string());
     file->commit();
